When the engine refuses a write because a table rule is broken (a repeated value, a missing required one, a broken link between records), DbError says that the file does not have the form the program expects and advises repairing the files or restoring a backup. The file is sound; the record is what needs attention.

Constraint failures should say in Portuguese which sort of rule was broken and advise checking the record. If the engine names exactly one column, refusedColumn() should give it, and messageNaming should name its caption, keeping the technical detail line. Other failures keep their present messages.

A constraint failure reaches the person with the wrong explanation. dataFailureOf reduces the engine code to its primary code, and a constraint is not in its switch, so it falls to the default and becomes DataFailure::Refused. That kind has one sentence in failureText: the file refused the operation because it does not have the form the program expects, followed by kRepairOrBackup. This suits a missing table or column, but not a record that repeats a stored value.

The advice is worse than merely vague. A person who follows it repairs files that have nothing wrong with them, or restores a backup and may lose later work, and the same record is refused again afterwards. The only true hint is the engine's English text on the detail line, which is meant for support.

Take the file CLIENTES.DB, code 2067 and the words "UNIQUE constraint failed: CADA.A1". Under the present lines the message begins "O arquivo CLIENTES.DB recusou a operação pedida: ele não tem a forma que o programa espera." and goes on to the repair advice. Under the new lines it begins "O arquivo CLIENTES.DB recusou a operação pedida: já existe um registro com o mesmo valor." and then asks the person to change the repeated value and try again.

I keep DataFailure as it is. A separate kind for constraints would look tidy, but the enum is declared in the header, and callers may already compare kind() with Refused. Its own comment there describes Refused as covering a broken rule too, so the kind is right and only the wording is too coarse. failureText already follows this pattern for DiskFullOrReadOnly, where the primary code picks the advice within one kind.

There are two ways to tell the rules apart: the extended code, or the engine's words. The extended codes 2067 and 1555 separate a unique index from a primary key, a difference that means nothing to the person. They also need the connection to report extended codes, and I would have to check that for every path. The words say UNIQUE in both cases, and they also carry the column, which no code does. So I use the primary code as the gate and read the words only behind it.

The gate matters because the words alone could mislead. An SQL error with code 1 could quote almost any text, and it must keep the present sentence about the form of the file. With the test on SQLITE_CONSTRAINT first, any other code yields TableRule::None, and the Refused case carries on to the wording it has now. The same holds for code 0, which engineFailure passes when the native code is not a number.

Not every constraint has recognisable words. A CHECK names its rule or expression, and a trigger can raise any text it likes. These become Unnamed, with a general sentence saying that the data do not follow one of the file's rules. An empty engine text with a constraint code lands there too. That is still better than the repair advice, because the code alone already shows that a rule was broken.

The column is worth more than a better sentence. messageNaming already turns a refused column into "O campo [X] ..." when the captions know it, and the data-error prompts show the result of messageNaming. If the constructor fills refusedColumn_ and problem_ for a broken rule, those windows can point at the box without any change on their side. With A1 captioned "CÓDIGO:", the example becomes "O campo [CÓDIGO] repete um valor já gravado em outro registro."

That route needs one correction. Today messageNaming returns only the sentence with the caption, which loses nothing for a value refused by the program, since it has no engine text. For a constraint it would drop the detail line that support relies on. Passing the sentence and engineText_ through withTechnicalDetail keeps that line, and its declared behaviour is to add no line for empty words, so the messages of refusedValue stay as they are.

I name a column only when it is the only one. A unique index over two columns gives words such as "UNIQUE constraint failed: CADA.A1, CADA.A2", and blaming the first box would be a guess, because either value may be the one to change. An index over an expression is named as an index and not as a column. Both forms contain a blank after the colon and its space, so one test for a blank excludes them. The person then gets the full sentence about the file, without a caption.

A foreign key failure carries no column at all, so it gets its own sentence but never a caption. The sentence has to cover both directions, because the engine uses the same words when a record points to one that does not exist and when a record still in use is removed. The missing required value is simpler: the file sentence says that a required value is missing, and the caption form says that the box must be filled in.

One limit comes from FieldCaptions, which knows columns and not tables. If an operation writes to two tables that both have an A1, a failure on the second could be shown with the caption meant for the first. The columns passed to refusedValue also come without a table, so this is the same trade-off as for a refused value today. The detail line still names the table, so support can tell the two apart.

The several-files case needs no extra work. theFile already reads "Um dos arquivos ..." when the name holds a blank, and that agrees with "recusou", so the new sentences take it as they take a single name. RowInserter builds its failures through the same constructor with its own code and text, so its bulk inserts gain the new wording as well.

Tests should pin the boundaries more than the prose. Codes 19 and 2067 with the same UNIQUE words should give the same message and refusedColumn() "A1", and the two-column form should leave refusedColumn() empty. Code 1 should keep the repair advice. A NOT NULL failure with a known caption should name the box and still end with the technical detail, while an unknown caption should return message() unchanged. Existing checks that expect the old sentence for a constraint, if there are any, deserve a look first, though the opening up to "recusou a operação pedida" stays the same.

@@ -4,7 +4,8 @@
  * the code into a kind, and last the DbError constructor, which picks the wording and adds the
  * engine's own words as a detail line. A refused value takes another path: refusedValue keeps the
  * column apart from the sentence, so that messageNaming can later say it again with the caption
- * found in FieldCaptions.
+ * found in FieldCaptions. A broken rule of a table (a constraint) takes a part of both: the
+ * constructor words it, and keeps the column that the engine names for messageNaming.
  */
 #include "data/Database.h"
 
@@ -40,7 +41,10 @@
     if (caption.isEmpty()) return message_;
     // One arg call with three texts fills all places at once, so a "%1" typed inside the value
     // stays as typed.
-    return QStringLiteral("O campo [%1] %2%3.").arg(caption, problem_, value_);
+    const QString said = QStringLiteral("O campo [%1] %2%3.").arg(caption, problem_, value_);
+    // A broken rule has the engine's words to keep; a value the program refused has none, and so
+    // gets no detail line.
+    return withTechnicalDetail(said, engineText_);
 }
 
 FieldCaptions::FieldCaptions(std::initializer_list<std::pair<QString, QString>> captions)
@@ -67,10 +71,81 @@
 const QString kRepairOrBackup =
     QStringLiteral("Use 06-Operacional › 10-Manutenção para reparar os arquivos ou restaure um backup.");
 
+// The rule of a table that a refused write breaks. Unnamed stands for the rules that have no
+// fixed words of the engine, such as a CHECK or a trigger.
+enum class TableRule { None, NoRepeats, Required, Linked, Unnamed };
+
+struct BrokenRule {
+    TableRule rule = TableRule::None;
+    // The column at fault, when the engine names exactly one.
+    QString column;
+};
+
+// "UNIQUE constraint failed: CADA.A1" gives "A1". Several columns ("CADA.A1, CADA.A2") and an index
+// over an expression ("index 'X'") hold a blank and give nothing: no single column is at fault.
+QString onlyColumnIn(const QString& engineWords)
+{
+    const QString named = engineWords.section(QStringLiteral(": "), 1).trimmed();
+    const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || named.contains(QLatin1Char(' '))) return {};
+    return named.mid(dot + 1);
+}
+
+// The code says whether a rule was broken at all, the engine's words say which one: they carry the
+// column, and they are the same whether the primary or an extended code arrives.
+BrokenRule brokenRuleOf(int code, const QString& engineText)
+{
+    if ((code & 0xFF) != SQLITE_CONSTRAINT) return {};
+    const QString words = engineText.trimmed();
+    // A repeated primary key is worded as UNIQUE too.
+    if (words.startsWith(QStringLiteral("UNIQUE constraint failed")))
+        return {TableRule::NoRepeats, onlyColumnIn(words)};
+    if (words.startsWith(QStringLiteral("NOT NULL constraint failed")))
+        return {TableRule::Required, onlyColumnIn(words)};
+    if (words.startsWith(QStringLiteral("FOREIGN KEY constraint failed"))) return {TableRule::Linked, QString()};
+    return {TableRule::Unnamed, QString()};
+}
+
+// The sentences of a broken rule. The file itself is sound, so the advice is about the record and
+// never about repairing files.
+QString brokenRuleText(TableRule rule, const QString& theFile)
+{
+    QString said;
+    switch (rule) {
+    case TableRule::NoRepeats:
+        said = QStringLiteral("já existe um registro com o mesmo valor.\n"
+                              "Altere o valor repetido e tente de novo.");
+        break;
+    case TableRule::Required:
+        said = QStringLiteral("falta um valor obrigatório no registro.\n"
+                              "Preencha o que falta e tente de novo.");
+        break;
+    case TableRule::Linked:
+        // The engine uses the same words for both directions of a link.
+        said = QStringLiteral("o registro depende de outro que não existe ou ainda é usado por outro.\n"
+                              "Confira os registros ligados a ele e tente de novo.");
+        break;
+    case TableRule::Unnamed:
+    case TableRule::None:
+        said = QStringLiteral("os dados não seguem uma das regras do arquivo.\n"
+                              "Confira os dados do registro e tente de novo.");
+        break;
+    }
+    return QStringLiteral("%1 recusou a operação pedida: ").arg(theFile) + said;
+}
+
+// What completes "O campo [X] ..." for a rule whose words can name a column; empty for the others.
+QString problemOf(TableRule rule)
+{
+    if (rule == TableRule::NoRepeats) return QStringLiteral("repete um valor já gravado em outro registro");
+    if (rule == TableRule::Required) return QStringLiteral("precisa ser preenchido");
+    return {};
+}
+
 // The one wording of each failure: what happened to which file, then what to do.
 // A failure over several files that the engine cannot pin on one of them
 // names them all (file names hold no blanks, a list does).
-QString failureText(DataFailure kind, const QString& file, int code)
+QString failureText(DataFailure kind, const QString& file, int code, const QString& engineText)
 {
     // The low byte of an extended SQLite code is its primary code: 778 (a failed write) gives 10,
     // the I/O error.
@@ -111,6 +186,9 @@
                               "O arquivo pode ter sido trocado por outro; restaure um backup.")
             .arg(file);
     case DataFailure::Refused:
+        // A broken rule is the record's fault; what is left is a file without the expected form.
+        if (const TableRule rule = brokenRuleOf(code, engineText).rule; rule != TableRule::None)
+            return brokenRuleText(rule, theFile);
         return QStringLiteral("%1 recusou a operação pedida: ele não tem a forma que o programa espera.\n")
                    .arg(theFile)
             + kRepairOrBackup;
@@ -123,17 +201,25 @@
 }  // namespace
 
 DbError::DbError(DataFailure kind, const QString& fileName, const QString& engineText, int engineCode)
-    : DbError(withTechnicalDetail(failureText(kind, fileName, engineCode), engineText))
+    : DbError(withTechnicalDetail(failureText(kind, fileName, engineCode, engineText), engineText))
 {
     kind_ = kind;
     fileName_ = fileName;
     // Stored apart from the message, and with its inner line breaks, which the detail line turns
     // into blanks.
     engineText_ = engineText.trimmed();
+    if (kind == DataFailure::Refused) {
+        // Lets messageNaming name the box, as it does for a refused value; the value itself is not
+        // known here, so value_ stays empty.
+        const BrokenRule broken = brokenRuleOf(engineCode, engineText);
+        refusedColumn_ = broken.column;
+        problem_ = problemOf(broken.rule);
+    }
 }
 
 // Works on the primary code, so extended codes need no cases of their own. Codes not listed, such
 // as a constraint or an SQL error, count as Refused; MissingFile and Other never come from here.
+// The two share the kind but not the wording: failureText tells a constraint apart by its code.
 DataFailure dataFailureOf(int engineCode)
 {
     switch (engineCode & 0xFF) {
